The receive side assumes that the adapter's XOR counter stands at 0 when a session begins. If it stands anywhere else, every byte is read wrongly and nothing corrects it, so the adapter looks alive but stays deaf for the whole session. Reception should recover by itself: until a frame has been received with a good FCS, a frame that arrives whole and undamaged in one transfer should be recognised wherever the adapter's counter stands, handed over normally, and followed by the rest of the stream. Sessions that begin in step must receive as they do today.

The receive path decodes each byte with `rx_mask_`, which begins at 0, is incremented before every byte and is XORed in together with 0x55. The byte at which it wraps to 0 is filler and is dropped. This only works while our counter equals the adapter's. Nothing in `received` compares the two, so a wrong starting value persists: both counters advance by one per byte, and the difference between them never closes.

The start is the weak point. `rx_mask_` is 0 because the object is new, which says nothing about the device. An adapter that stayed powered since an earlier session probably may have its counter elsewhere, though that has to be checked on hardware. The code should not depend on the answer, because the symptom is hard to diagnose: transfers end well, bytes arrive, and at best a few damaged frames come out of them.

Take an adapter whose counter stands at 0x10 when we begin. It sends a BOF, 0xC0, as 0xC0 ^ 0x11 ^ 0x55, which is 0x84. Today we read that byte with counter 1 and get 0x84 ^ 0x01 ^ 0x55, which is 0xD0. That is not a BOF, so the deframer ignores it outside a frame, and the bytes after it are equally wrong. With the new code the same transfer is tried with the other counters as well. Starting from 0x10, the first byte gives 0xC0 again, the frame ends with a good FCS, and after a transfer of 12 bytes `rx_mask_` is left at 0x1C, ready for the next one.

The stream itself offers a reliable test for a counter, namely a complete frame whose FCS is right. I considered looking only for a BOF under each counter, but a single byte value matches far too easily among 255 candidates. Resetting the adapter's counter would be more direct, but I know of no request that does so, and inventing one would change the protocol. Decoding the bytes we already hold needs nothing from the device.

The present counter has to go first, through the real `reader_`, because a frame may have begun in an earlier transfer and only end in this one. If that produces a good frame, `in_step_` becomes true and no search happens for the rest of the session. The search runs only when no good frame came out and none has come out before with the carried counter. A session that begins in step therefore decodes its first good frame exactly as now, and after that the only extra work is one test of a flag.

When another counter fits, what the wrong one left behind has to go. Misread bytes can look like a BOF and an EOF, so `frames` may already hold damaged frames from this transfer, and `reader_` may be in the middle of one that never existed. I erase only the entries beyond the size `frames` had on entry, since the vector belongs to the caller, and replace `reader_` with a fresh deframer. Then the whole transfer is unwrapped again, so a frame that begins at its end is carried into the next transfer. The fresh deframer also starts its own count of lost frames at zero, and I should check that nothing reports that number.

A counter found by searching should stay provisional. The FCS has 16 bits, so a long transfer of pure noise, tried 255 ways, can occasionally yield a good frame by chance. For that reason the search does not set `in_step_`; only a good frame read with the carried counter does. After a false match, the next undamaged frame that arrives whole is searched for again and puts the counter right. The chance frame would still reach the program, which I accept as rare and limited to the time before the first confirmed frame.

The cost is bounded. A full transfer of 2048 bytes means about half a million byte steps for all 255 counters, and only while nothing good has been received with the carried counter. Transfers shorter than six bytes are skipped, because a BOF, the shortest frame of four bytes and an EOF do not fit in them. A frame split across two transfers cannot reveal an unknown counter, so recovery waits for one that arrives whole.

A test should start a model adapter with its counter at a value such as 0x10, deliver a wrapped frame in one transfer and expect exactly that frame with a good FCS, then a second frame split over two transfers. Another should start at 0xFE, so that the filler byte falls inside the first frame. For a session in step, a damaged first frame must still come out as a damaged frame, and a first frame split over two transfers must still arrive whole.

@@ -9,8 +9,10 @@
 // class request 0x01, value 0x0200, index 0, up to 2048 bytes; each byte
 // XORed with a counter (incremented before each byte, kept for the whole
 // session, wrapping at 256) and 0x55; the byte at which the counter wraps
-// to 0 is filler and skipped. The rest is the raw SIR stream. The speed
-// goes with the KingSun speed record.
+// to 0 is filler and skipped. The rest is the raw SIR stream. Where the
+// adapter's counter stands at the start is not taken for granted: until a
+// frame has come out good, a transfer that brings none is tried with every
+// other counter too. The speed goes with the KingSun speed record.
 #include <algorithm>
 #include <deque>
 #include <string_view>
@@ -25,6 +27,27 @@
 constexpr std::size_t kPieceSize = 256 - 16;  // the largest piece the adapter takes
 constexpr std::uint16_t kReceiveSize = 2048;
 constexpr std::string_view kKey = "wangshuofei19710";
+
+// The raw SIR bytes in `data`, for an adapter whose counter stood at
+// `counter` before them; `counter` moves on past them.
+std::vector<std::uint8_t> unmask(std::span<const std::uint8_t> data, std::uint8_t& counter) {
+  std::vector<std::uint8_t> clear;
+  clear.reserve(data.size());
+  for (std::uint8_t b : data) {
+    ++counter;
+    if (counter != 0) clear.push_back(static_cast<std::uint8_t>(b ^ counter ^ 0x55));
+  }
+  return clear;
+}
+
+// True when a whole frame with a good FCS lies in `clear`.
+bool holds_good_frame(std::span<const std::uint8_t> clear) {
+  sir::Deframer reader;
+  for (std::uint8_t b : clear) {
+    if (reader.feed(b) == sir::Deframer::Event::Frame) return true;
+  }
+  return false;
+}
 
 class Ks959Adapter : public KingsunSpeedAdapter {
  public:
@@ -49,16 +72,35 @@
   }
 
   void received(std::span<const std::uint8_t> data, std::vector<UsbFrameIn>& frames) override {
-    std::vector<std::uint8_t> clear;
-    clear.reserve(data.size());
-    for (std::uint8_t b : data) {
-      ++rx_mask_;
-      if (rx_mask_ != 0) clear.push_back(static_cast<std::uint8_t>(b ^ rx_mask_ ^ 0x55));
-    }
-    unwrap(clear, frames);
+    const std::uint8_t start = rx_mask_;
+    const std::size_t before = frames.size();
+    unwrap(unmask(data, rx_mask_), frames);
+    if (in_step_) return;
+    in_step_ = std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(),
+                           [](const UsbFrameIn& frame) { return frame.fcs_good; });
+    if (!in_step_) find_step(data, start, before, frames);
   }
 
   void sent() override { next_piece(); }
+
+  // Looks for the counter that makes a good frame of `data`, which made none
+  // from `start`, and goes on from there. What the wrong counter made of
+  // `data` (the frames from `before` on) is dropped. `in_step_` waits for the
+  // next good frame: noise may fit some counter by chance.
+  void find_step(std::span<const std::uint8_t> data, std::uint8_t start, std::size_t before,
+                 std::vector<UsbFrameIn>& frames) {
+    if (data.size() < sir::kShortestFrame + 2) return;  // no room for BOF, frame and EOF
+    for (unsigned step = 1; step < 256; ++step) {
+      std::uint8_t counter = static_cast<std::uint8_t>(start + step);
+      const std::vector<std::uint8_t> clear = unmask(data, counter);
+      if (!holds_good_frame(clear)) continue;
+      frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+      reader_ = sir::Deframer();
+      rx_mask_ = counter;
+      unwrap(clear, frames);
+      return;
+    }
+  }
 
   void next_piece() {
     if (sending() || pieces_.empty() || lost_) return;
@@ -74,6 +116,7 @@
 
   std::deque<std::vector<std::uint8_t>> pieces_;
   std::uint8_t rx_mask_ = 0;
+  bool in_step_ = false;  // a good frame came with `rx_mask_` as it was carried on
 };
 
 }  // namespace
